The terminal entry tests draw with whatever glyph set the locale of the test run selects, so one run checks either UTF-8 glyphs or the plain ASCII stand-ins, never both. In an ASCII run the stray-byte check would even accept UTF-8 bytes. Please have every terminal entry checked in both sets regardless of locale, on a screen that also holds the PC's box and control-code glyphs. Changed single glyphs, the bottom-right cell included, and invisible black-on-black text need the same cover. Existing test names should stay valid; the ASCII cases may get names of their own.

The parameterised test takes its RenderOptions straight from render_options_for(caps). It clears NO_COLOR and COLORTERM first, so the colour part of the options is pinned, and the two ASSERT_EQ lines confirm that. The third member, utf8, is neither set nor checked. render_options_for chooses UTF-8 glyphs in a UTF-8 locale, so the developer's shell or the build machine decides which half of the renderer's glyph output is tested.

That is an awkward kind of gap, because a run gives no hint of it. On a machine with LC_ALL=C, every entry is drawn with ASCII stand-ins and a fault in the UTF-8 path passes. On a machine with a UTF-8 locale, the stand-ins go unchecked in this test. The result has the same test names in both cases.

The stray-byte check has a matching weakness. stray_bytes accepts every byte from 0x20 up except 0x7F as part of a glyph. That is right for UTF-8, whose lead and continuation bytes are all 0x80 or above, but it is too generous for a terminal that was promised ASCII.

Take the screen byte 0xCD, the double horizontal line. In UTF-8 it goes out as the three bytes E2 95 90. If the renderer sent those three bytes with utf8 false, the present condition would step over each of them and stray_bytes would return an empty string. With the set passed in, 0xE2 fails the test for being below 0x80. No string of the entry is likely to start with it, so the function returns a text beginning "at byte" with the position.

I therefore make the glyph set a second parameter of the suite. A small GlyphSet struct with a label and the utf8 flag, and an array of two of them, combine with the entries through ::testing::Combine. The test still calls render_options_for, because the colour decisions are part of what it checks, and then overwrites options.utf8 with the parameter. The locale no longer matters to the result.

The alternative would be to set LC_ALL inside the test, as the test already does with the colour variables. I decide against it: which UTF-8 locales exist differs between systems, so such a test could fail for reasons that have nothing to do with drawing. Overwriting one member of a plain struct has no such dependency, and the renderer takes the options as an argument anyway.

Looping over both sets inside the test body would also work, but a failure would then stop at one test name for two quite different drawings. Separate parameters give separate results. The name generator keeps the bare terminal name for UTF-8 and appends "_ascii" for the stand-ins, so xterm_256color remains a valid name, or filter, and xterm_256color_ascii joins it. The one thing that shifts is that the bare name now always means UTF-8.

Both sets are only worth running if the screen has glyphs on which they differ. I add every byte from 0x01 to 0xFE in four rows below the prompt, 64 columns to a row. Byte 0x01 lands on row 15, column 9, and 0xFE on row 18, column 70. Those rows are away from the title, the prompt and row 6, which the second frame changes. I leave out 0x00 and 0xFF because they are blanks and a blank may be erased instead of written, so it says nothing about a glyph set.

The control codes in that range deserve attention of their own. Screen byte 0x07 is a picture on the PC, but a raw 0x07 sent to the terminal rings its bell. The stray-byte check probably lets that through, since the bell is one of the entry's own strings. The emulator counts bells, so I also expect vt.bells to be 0: no bell is asked for in this test, and one that rings must come from a glyph sent as its byte.

A full frame is only half of what the renderer does; afterwards it sends just the cells that differ. A separate test therefore draws the program's screen once and then changes one byte at a time: bell, line feed, escape and delete on row 6, a box corner at the top left, a full block on row 12, and a box corner at row 24, column 79. After each change the bytes must contain the glyph in the active set, hold nothing stray, and leave the emulator showing the whole screen.

The cell at row 24, column 79 is the edge case there. Writing a terminal's last cell can make it scroll, and with a visible glyph the renderer cannot simply leave the cell alone. The test expects scrolled_lines to stay 0 after all the changes. I run it on vt100 and xterm-256color, one entry without colours and one with sixteen, which keeps the test short while the parameterised suite covers the full frames on all entries.

To compare bytes I need to know how a piece of screen text goes out in either set. as_sent builds that from cp437_utf8 and cp437_ascii, the functions the rest of the program declares for this purpose. I do not write the expected stand-ins as literals, because the choice of a particular ASCII character belongs to that table and not to this test.

The black-on-black test is pinned to UTF-8 today, with RenderOptions{true, false, true}, and its only text is "secret", which is the same in both sets. I run it in each set and add three box glyphs, C9 CD BB, on another row. Where the terminal has no invisible attribute, neither the word nor the glyphs may appear in the bytes. Where it has one, both must be present, and the existing check that the attribute directly precedes "secret" stays as it is.

None of this needs a change to the renderer, since both sets are options it already offers, and shows already compares against the stand-ins when options.utf8 is false. All the present expectations remain and now apply to both drawings. The new include of tuple is for std::get in the name generator, and cstdint is for the byte type that the new helpers use.

@@ -2,9 +2,12 @@
 // prompt are recognisable on each (reverse video or colour), the cells are the emulated
 // screen's, and every byte sent is a glyph or one of the entry's own strings; terminfo's
 // padding is applied as tputs applies it, and never reaches the screen as text; blink where the
-// entry has none, and the bell.
+// entry has none, and the bell. Each entry is drawn in UTF-8 glyphs and in their plain ASCII
+// stand-ins, whatever the locale of the test run.
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "frontend/terminal/check.h"
 #include "tests/frontend/terminal_fixture.h"
@@ -31,6 +34,34 @@
     {"screen", Kind::eight, false},
     {"tmux-256color", Kind::sixteen, false},
 };
+
+// The two ways the renderer can send a glyph.
+struct GlyphSet {
+  const char* label;
+  bool utf8;  // false: the plain ASCII stand-ins
+};
+
+const GlyphSet glyph_sets[] = {{"UTF-8", true}, {"ASCII", false}};
+
+// The bytes a run of screen characters goes out as in a glyph set.
+std::string as_sent(const std::string& characters, bool utf8) {
+  std::string sent;
+  for (const char c : characters) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (utf8) {
+      sent += pc::cp437_utf8(b);
+    } else {
+      sent += pc::cp437_ascii(b);
+    }
+  }
+  return sent;
+}
+
+// Every screen byte but the blanks 00h and FFh, in rows 15-18, which the program's screen
+// leaves empty: box drawing, accented letters and the pictures of the control codes.
+void put_every_glyph(pc::VideoState& v) {
+  for (int ch = 0x01; ch <= 0xFE; ++ch) put(v, 15 + ch / 64, 8 + ch % 64, static_cast<std::uint8_t>(ch), 0x07);
+}
 
 // A screen as the program shows it: the title window, text with a reversed word, a prompt with
 // its key words in bright yellow, the monochrome underline, black on black and blinking text.
@@ -79,11 +110,12 @@
   return all;
 }
 
-// The first byte that is neither a glyph nor the start of one of the entry's strings.
-std::string stray_bytes(const std::string& bytes, const std::set<std::string>& strings) {
+// The first byte that is neither a glyph nor the start of one of the entry's strings. Bytes
+// from 80h on belong to a glyph only in UTF-8.
+std::string stray_bytes(const std::string& bytes, const std::set<std::string>& strings, bool utf8) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x20 && b != 0x7F) {
+    if (b >= 0x20 && b != 0x7F && (utf8 || b < 0x80)) {
       ++i;
       continue;
     }
@@ -96,19 +128,21 @@
   return "";
 }
 
-class OnEntry : public ::testing::TestWithParam<Entry> {};
+class OnEntry : public ::testing::TestWithParam<std::tuple<Entry, GlyphSet>> {};
 
 TEST_P(OnEntry, TitleAndPromptAreRecognisableAndOnlyTheEntrysBytesAreSent) {
-  const Entry& e = GetParam();
+  const auto& [e, glyphs] = GetParam();
   const pc::TermCaps caps = caps_of(e.term);
   ::unsetenv("NO_COLOR");
   ::unsetenv("COLORTERM");
-  const pc::RenderOptions options = pc::render_options_for(caps);
+  pc::RenderOptions options = pc::render_options_for(caps);
+  options.utf8 = glyphs.utf8;  // not the locale's choice: both sets are checked in every run
   ASSERT_EQ(options.monochrome, e.kind == Kind::mono);
   ASSERT_EQ(options.direct_colour, e.kind == Kind::direct);
   pc::Renderer renderer(caps, options);
   VtScreen vt(25, 80);
   pc::VideoState v = program_screen();
+  put_every_glyph(v);
   std::string bytes = renderer.frame(v);
   text(v, 12, 10, "ANY KEY", 0x0E);  // a change within a row, and a row's text blanked
   text(v, 6, 0, std::string(80, ' '), 0x06);
@@ -125,7 +159,8 @@
     EXPECT_FALSE(title.reverse);
     EXPECT_TRUE(e.kind == Kind::eight ? key.bold : !key.bold) << "eight colours: intensity as bold";
   }
-  EXPECT_EQ(stray_bytes(bytes, entry_strings(caps, options)), "");
+  EXPECT_EQ(stray_bytes(bytes, entry_strings(caps, options), glyphs.utf8), "");
+  EXPECT_EQ(vt.bells, 0) << "the screen byte 07h is a glyph, not a bell";
   EXPECT_EQ(bytes.find("$<"), std::string::npos) << "terminfo's padding as text";
   const bool erased = (!caps.el.empty() && bytes.find(pc::padded(caps, caps.el)) != std::string::npos) ||
       (!caps.ech.empty() && bytes.find(pc::tparm1(caps.ech, 24)) != std::string::npos);
@@ -134,12 +169,57 @@
   EXPECT_TRUE(vt.other_props.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminfo, OnEntry, ::testing::ValuesIn(entries), [](const auto& info) {
-  std::string name = info.param.term;
-  for (char& c : name)
-    if (c == '-') c = '_';
-  return name;
-});
+// Named by the terminal type; the ASCII drawing has "_ascii" after it.
+INSTANTIATE_TEST_SUITE_P(Terminfo, OnEntry,
+                         ::testing::Combine(::testing::ValuesIn(entries), ::testing::ValuesIn(glyph_sets)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).term;
+                           for (char& c : name)
+                             if (c == '-') c = '_';
+                           if (!std::get<1>(info.param).utf8) name += "_ascii";
+                           return name;
+                         });
+
+// A changed byte goes out as its glyph in the set the frames are drawn in, the control codes'
+// pictures included, and a glyph in the bottom-right cell does not scroll the terminal.
+TEST(RenderGlyphs, AChangedByteIsSentInTheSameSet) {
+  const struct {
+    const char* label;
+    int row, col;
+    std::uint8_t ch;
+  } cases[] = {
+      {"bell", 6, 40, 0x07},
+      {"line feed", 6, 41, 0x0A},
+      {"escape", 6, 42, 0x1B},
+      {"delete", 6, 43, 0x7F},
+      {"box corner in the title window", 0, 0, 0xC9},
+      {"full block", 12, 40, 0xDB},
+      {"bottom-right cell", 24, 79, 0xBC},
+  };
+  for (const char* term : {"vt100", "xterm-256color"}) {
+    const pc::TermCaps caps = caps_of(term);
+    kt::each_case(glyph_sets, [&](const GlyphSet& glyphs) {
+      SCOPED_TRACE(term);
+      const pc::RenderOptions options{glyphs.utf8, false, caps.colors < 8};
+      const std::set<std::string> strings = entry_strings(caps, options);
+      pc::Renderer renderer(caps, options);
+      VtScreen vt(25, 80);
+      pc::VideoState v = program_screen();
+      vt.feed(renderer.frame(v));
+      kt::each_case(cases, [&](const auto& c) {
+        put(v, c.row, c.col, c.ch, v.attr(c.row, c.col));
+        const std::string bytes = renderer.frame(v);
+        vt.feed(bytes);
+        const std::string glyph = as_sent(std::string(1, static_cast<char>(c.ch)), glyphs.utf8);
+        EXPECT_NE(bytes.find(glyph), std::string::npos);
+        EXPECT_EQ(stray_bytes(bytes, strings, glyphs.utf8), "");
+        EXPECT_TRUE(shows(vt, v, caps, options));
+      });
+      EXPECT_EQ(vt.bells, 0);
+      EXPECT_EQ(vt.scrolled_lines, 0);
+    });
+  }
+}
 
 // NO_COLOR (no-color.org): any value but the empty one takes the colours away.
 TEST(RenderOptionsFor, NoColourAndDirectColourFromTheEnvironment) {
@@ -167,14 +247,21 @@
   kt::each_case(terms, [&](const std::string& term) {
     pc::TermCaps caps = caps_of(term.c_str());
     if (term == "vt220") caps.invis = "\x1b[8m";
-    pc::Renderer renderer(caps, pc::RenderOptions{true, false, true});
-    pc::VideoState v;
-    text(v, 3, 3, "secret", 0x00);
-    const std::string bytes = renderer.frame(v);
-    if (caps.invis.empty()) {
-      EXPECT_EQ(bytes.find("secret"), std::string::npos) << term;
-    } else {
-      EXPECT_NE(bytes.find(caps.invis + "secret"), std::string::npos) << term;
+    for (const GlyphSet& glyphs : glyph_sets) {
+      SCOPED_TRACE(glyphs.label);
+      pc::Renderer renderer(caps, pc::RenderOptions{glyphs.utf8, false, true});
+      const std::string box = "\xC9\xCD\xBB";  // not the same bytes in the two glyph sets
+      pc::VideoState v;
+      text(v, 3, 3, "secret", 0x00);
+      text(v, 5, 3, box, 0x00);
+      const std::string bytes = renderer.frame(v);
+      if (caps.invis.empty()) {
+        EXPECT_EQ(bytes.find("secret"), std::string::npos) << term;
+        EXPECT_EQ(bytes.find(as_sent(box, glyphs.utf8)), std::string::npos) << term;
+      } else {
+        EXPECT_NE(bytes.find(caps.invis + "secret"), std::string::npos) << term;
+        EXPECT_NE(bytes.find(as_sent(box, glyphs.utf8)), std::string::npos) << term;
+      }
     }
   });
 }
